In a narrow memo, the hanging indent of an entry eats the space for its text. The indent is always applied in full, however little width is left, so the indented lines shrink to a few pixels and the entry can become a tall column of single characters. When the memo is too narrow, the indent should give way so that indented lines keep a readable width, and it should disappear if the memo has no room for it at all. Where there is enough width, entries must look as they do now, and the indents stored in the text must stay as they are.

Indent reads two distances from the block format: rest, which is the left margin, and first, which is the left margin plus the text indent. It then lays the block out again with each line at margin + x and a width of std::max(width - x, 1). The only protection for a narrow memo is that lower bound of 1, which keeps the line width positive but does nothing for the reader.

Take a block with first at 0 and rest at 120. If the usable width is 130, the first line gets 130 pixels and each further line gets 10, which is about one character. If the usable width is 100, width - x is -20, so each further line is 1 pixel wide and starts beyond the right edge. Where wrapping may break inside words, that probably gives one character per line and a very tall block.

The indent therefore needs an upper limit that depends on the width. I considered a fixed fraction such as half the width, but that would also cut indents in memos that still have plenty of room for text. What matters is how much text fits after the indent, so I reserve room for twelve average characters of the document's default font and let the indent use whatever remains. With an average character width of 7, the reserve is 84 pixels. At a usable width of 130 the limit is 46, so rest becomes 46 and the further lines get 84 pixels. At 100 the limit is 16, and at 60 it is 0, so the block falls back to no indent. At 400 the limit is 316 and the 120 stays untouched.

I apply the limit to first and rest separately with std::min. A first line at 0 then stays at 0 while only the hanging lines move left. A negative first also passes through unchanged, because the limit is never below 0. The cost is that two different indents that both exceed the limit become equal, which I accept in a memo that narrow. Two blocks with the same left margin and no text indent still line up, because the limit comes from the same width and font.

The order inside Indent has to change. The placed test compares the line positions with the indents, so it must use the limited values. If it used the wanted ones, a limited block would never count as placed and would be laid out again on every call. The limited values need the width, so the width has to be worked out before placed. That is safe, because top.width() + (top.x() - margin) gives the full width for a plain layout, where x equals margin, and also for a layout that is already indented.

The limit also makes that recovery more reliable. Today a first line indented by 120 in a width of 100 has a line width of 1, so the formula gives 121 instead of 100. With the limit at 16, the line is 84 wide and the formula gives 100 again. I keep the lower bound of 1 for a width that is itself zero or negative. The indents are then at most 0, and an indent of 0 gives a line 1 pixel wide that counts as placed the next time.

The early return should keep testing the wanted indents, since the block may not be laid out yet at that point and a block without indents or a date line should stay cheap. Indented blocks now build a QFontMetrics on each call, which is a small lookup that DateLineHeight already makes for date lines. The block format is only read, so the full indent comes back when the memo widens, provided the plain layout redoes its lines on a resize, as it should.

A test should lay out a wrapping entry with a left margin of 120 and a text indent of -120 at several widths. It should pin the x of the second line: the full indent in a wide memo, the width less twelve average characters in a narrow one, and the bare document margin in a very narrow one. It should also ask for the block's rectangle twice and check that the positions and the line count do not change.

@@ -10,6 +10,35 @@
 #include "VclMemoEntry.h"
 
 namespace vcl {
+
+namespace {
+
+// An indent leaves its line room for this many average characters, or gives
+// way entirely where the memo itself is narrower than that.
+constexpr int kRoomCharacters = 12;
+
+// Where the lines of one block begin, measured from the document margin.
+struct LineIndents {
+    qreal first;  // the first line
+    qreal rest;   // the lines after it
+
+    bool None() const { return first == 0 && rest == 0; }
+    qreal At(int line) const { return line == 0 ? first : rest; }
+};
+
+LineIndents WantedIndents(const QTextBlockFormat& format) {
+    const qreal rest = format.leftMargin();
+    return {rest + format.textIndent(), rest};
+}
+
+// The wanted indents, as far as a memo with lines of this width can afford them.
+LineIndents FittedIndents(const LineIndents& wanted, qreal width, const QTextDocument* document) {
+    const qreal room = kRoomCharacters * QFontMetrics(document->defaultFont()).averageCharWidth();
+    const qreal most = std::max<qreal>(width - room, 0);
+    return {std::min(wanted.first, most), std::min(wanted.rest, most)};
+}
+
+}  // namespace
 
 // The plain-text layout lays a block out lazily and then asks for its
 // rectangle before every use (painting, scrolling, the caret), so this is
@@ -30,29 +59,29 @@
 
 void MemoLayout::Indent(const QTextBlock& block) const {
     if (!block.isValid()) return;
-    const QTextBlockFormat format = block.blockFormat();
-    const qreal rest = format.leftMargin(), first = rest + format.textIndent();
+    const LineIndents wanted = WantedIndents(block.blockFormat());
     const auto* entry = dynamic_cast<const MemoEntryData*>(block.userData());
     const qreal above = entry && entry->newDay ? DateLineHeight(document()) : 0;
-    if (rest == 0 && first == 0 && above == 0) return;
+    if (wanted.None() && above == 0) return;
     QTextLayout* layout = block.layout();
     ensureBlockLayout(block);
     if (layout->lineCount() == 0) return;
 
     const qreal margin = document()->documentMargin();
     const QTextLine top = layout->lineAt(0);
-    const bool placed = top.x() == margin + first && top.y() == above &&
-                        (layout->lineCount() == 1 || layout->lineAt(1).x() == margin + rest);
-    if (placed) return;
     // Every line of the plain layout, and of ours less its indent, spans the width.
     const qreal width = top.width() + (top.x() - margin);
+    const LineIndents indents = FittedIndents(wanted, width, document());
+    const bool placed = top.x() == margin + indents.first && top.y() == above &&
+                        (layout->lineCount() == 1 || layout->lineAt(1).x() == margin + indents.rest);
+    if (placed) return;
 
     layout->beginLayout();
     qreal y = above;
     for (int i = 0;; ++i) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
-        const qreal x = i == 0 ? first : rest;
+        const qreal x = indents.At(i);
         line.setLeadingIncluded(true);
         line.setLineWidth(std::max<qreal>(width - x, 1));
         line.setPosition(QPointF(margin + x, y));
